The main form's tests give each run a time limit, but a run that only stops because the limit expired has the same result as one that ended by itself. So the about-box test, and the test that ends the program by a signal or by losing its bus, can pass although the program never ended. In the opposite direction, the welcome-form test can pass for a debug start whose loop ended before anyone looked at the window. These three tests should fail in those cases, and a test should pin down that the two kinds of ending are told apart.

`RunFor` starts a single-shot timer, runs the form, and returns what `Form.Run()` returns. When the timer fires inside the loop, its handler calls `Probe` if there is one and then `QCoreApplication::exit(0)`. The result of `Run` is the loop's result once the start-up has succeeded, so an expired limit comes back as 0. That is also the value the tests expect of a program that ended in order, so the helper discards the information that matters most to them.

The effect is worst in the test that raises a signal or destroys the served bus. Take `busLost` as true, and suppose the form ignored the loss. The loop would go on until 30000 ms had passed, the timer would end it with 0, and `QCOMPARE(RunFor(form, 30000), 0)` would pass. The later checks do not necessarily catch this. `Shutdown` releases the automation object, and with it the configuration and the device list, whatever ended the loop, so the off-line flag probably reaches the file on that way too. With the new check the same run leaves `FTimeRanOut` true, and the test fails with a message that says why.

The `/INFO` run has the same hole. Its log holds `IAboutIntf` as soon as the about box has been asked for, so a program that then stayed in its loop for the full 30000 ms would still satisfy the comparison with 0 and the comparison of the log. The form is meant to end with its about box, so expiry of the limit has to count as a failure there.

The welcome-form test needs the reverse. There the 300 ms limit is the planned end, because `Probe` reads whether the welcome form is visible at that moment. `shown` starts as false, so if the loop ended early, `Probe` would never run and `shown` would keep that value. For arguments where `welcome` is false, the comparison would then pass without anything having been looked at. Requiring `FTimeRanOut` to be true before `shown` is compared makes a false value mean that the window was really absent when the probe ran.

I considered letting the timer end the loop with a different exit code. That would change the result for every caller of `RunFor`, including those like the welcome-form test that pass a `Probe` and rightly expect 0 when their time is up. The helper would then need a rule that depends on whether a `Probe` was given. A member that records the cause leaves the return value as it is, and each test can state which ending it requires. The comment on `RunFor` should say that the result is 0 when the time ends the loop, because that is exactly what is easy to overlook.

The place where the member is set matters. The handler first checks whether a loop runs at all, and restarts the timer for 10 ms if the start-up is still busy. I set `FTimeRanOut` only after that check, just before `Probe`, so a slow start-up is not mistaken for an expired limit. `RunFor` also resets the member before it starts the timer, so that one run's ending does not leak into the next test or data row.

The new member needs a test of its own, because a value that never became true would make two of the three new checks pass silently. Two rows are enough. In the first, the loop is ended from inside with `QCoreApplication::exit(0)` under a limit of 30000 ms, and `FTimeRanOut` must be false. In the second, nothing ends the loop and the limit is 300 ms, and it must be true. `RunFor` returns 0 in both rows, which shows that the result alone cannot separate them.

Both rows start the form with `/DEBUG`, so no welcome form takes part, and both call `EnsurePortiva` because the start-up needs the communication server. The slot goes at the end of the list, which leaves the order of the existing tests untouched. That order matters at least for the test of a start without the communication server, which requires that the server cannot be activated yet. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -230,11 +230,17 @@
     void endWritesPendingFlags();
     void configEditorRoundTrip();
     void errorHandler();
+    void whatEndsARun_data();
+    void whatEndsARun();
 
 private:
     void EnsurePortiva();
     // Runs Form, ending its loop after Ms if nothing else does; Probe runs in the loop then.
+    // The result is 0 also when the time ended the loop: FTimeRanOut tells.
     int RunFor(TMainForm &Form, int Ms, const std::function<void()> &Probe = {});
+
+    // Whether the last RunFor ended its loop because Ms had passed.
+    bool FTimeRanOut = false;
 
     TPrivateBus FBus;
     std::unique_ptr<TScriptedQuillet> FQuillet;
@@ -300,12 +306,34 @@
             timer.start(10);
             return;
         }
+        FTimeRanOut = true;
         if (Probe)
             Probe();
         QCoreApplication::exit(0);
     });
+    FTimeRanOut = false;
     timer.start(Ms);
     return Form.Run();
+}
+
+void tst_SiteMainFrm::whatEndsARun_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("ended in the loop") << true;
+    QTest::newRow("left running") << false;
+}
+
+void tst_SiteMainFrm::whatEndsARun()
+{
+    // The result is 0 either way, so the tests that wait for the program's own end need
+    // FTimeRanOut to tell it from the end of their patience.
+    QFETCH(bool, ended);
+    EnsurePortiva();
+    TMainForm form({QStringLiteral("/DEBUG")});
+    if (ended)
+        OnceTheLoopRuns([] { QCoreApplication::exit(0); });
+    QCOMPARE(RunFor(form, ended ? 30000 : 300), 0);
+    QCOMPARE(FTimeRanOut, !ended);
 }
 
 void tst_SiteMainFrm::withoutCommServerTheStartFails()
@@ -402,6 +430,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!PortivaRuns(), 60000);
     TMainForm form({QStringLiteral("/INFO")});
     QCOMPARE(RunFor(form, 30000), 0);
+    QVERIFY2(!FTimeRanOut, "the program did not end with its about box");
     QCOMPARE(Log, QStringList{QStringLiteral("IAboutIntf")});
     QVERIFY(FQuillet->Calls.size() == 1);
     QVERIFY(!PortivaRuns());
@@ -425,6 +454,8 @@
     TMainForm form(arguments);
     bool shown = false;
     QCOMPARE(RunFor(form, 300, [&] { shown = WelcomeForm && WelcomeForm->isVisible(); }), 0);
+    // Otherwise nobody looked, and shown says nothing.
+    QVERIFY2(FTimeRanOut, "the loop ended before the probe ran");
     QCOMPARE(shown, welcome);
     QCOMPARE(Log.mid(Log.size() - 3), (QStringList{"ShowManager", "CloseDevice", "released"}));
 }
@@ -620,6 +651,8 @@
             ::raise(signal);
     });
     QCOMPARE(RunFor(form, 30000), 0);
+    // The shutdown after a loop that the time ended may write the flag as well.
+    QVERIFY2(!FTimeRanOut, "neither the signal nor the lost bus ended the program");
     QVERIFY(!form.Manager);
     QVERIFY(!AnyWindowShown());
     const TMemIniFile ini(file);
